The save tests start two workstations at the same moment and kill single workstations during their saves, but no test makes one workstation demonstrably wait for a save in progress. Please cover that. A workstation told to save while another save holds the lock should report neither success nor failure and store nothing while it waits, and should then store its document whole once the lock is free. It should also get through when the workstation it waits for is killed in the middle of its save. Both situations matter to shops with several tills. Keep the existing checks.

The two-workstation test sends "go" to both children and then waits for each to print "saved" or "failed". That shows that both documents are stored under different numbers, but it does not show that one save was ever held back by the other. If the first child happens to finish before the second one begins its save, the test passes without anybody waiting for the lock.

The kill test leaves a similar gap. It kills a victim, checks the database, and only after that starts a fresh workstation that takes over whatever lock was left. No other workstation is already waiting when the victim dies. With several tills that is the more natural situation: a cashier presses save while the neighbour's save is running, and the neighbour's machine then goes down.

DocumentSaveLock describes the behaviour to pin down. The lock is held for the whole save, a file left by a dead holder keeps nobody out, and a save makes 20 attempts a second apart before it gives up. So a waiting workstation should stay silent for a while and then succeed, provided the holder goes away well within those attempts.

For the plain wait I want full control over the holder, so the test process itself plays the other workstation. SaleSaveLock is already included and offers TryTake and Release. Taking the lock on dataFolder() before sending "go" guarantees that the child meets a held lock, however fast or slow the machine is. Using a paused child as the holder would be less suitable here, because I know of no word that makes a paused child continue; the tests only ever kill one.

To see that the child is waiting, I need to look at its output without blocking until a line arrives. At present waitFor both reads the output and waits, and it repeats the read in its final condition. I split the reading into hasPrinted, which takes in whatever the child has printed and says whether one of the wanted lines is there. waitFor then waits on hasPrinted or on the end of the process, and asks hasPrinted once more at the end. That last call matters, because a child can print its line and exit between two polls.

With hasPrinted in place, the silence check is NothingHappensWithin, which Waiting.h provides for exactly this kind of negative check. I give it a moment of 500 ms. That is short beside the twenty attempts a second apart, so the child is far from giving up when the lock is released. On a very slow machine the child may not have reached the lock within 500 ms, but then it has printed nothing either, so slowness cannot make the check fail falsely.

After that moment, with the lock still held, the test also counts the rows of stokovi_main and expects 0, and expects the lock file to be there. I do not call checkWholeDocuments at this point, because it compares quantities as text, and with no document stored that text is simply what the setup inserted. The row count answers the question directly: the waiting save has not stored a document head.

After Release, the child should print "saved". The stored doc_id should be 1, since nothing else has used a number. checkWholeDocuments should then answer 1, which by its own formulas means stock rows of A|98 and M|98.5. The lock file should be gone, because the child removes it as the last holder.

For the death of a holder, I need a victim that stops reliably in the middle of its save. The kill test obtains this by measuring how many engine steps a save takes, using the second of two saves. The new case needs the same measurement, so I move it into a fixture helper and let both tests use it. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A missing "steps" line in the second save gives 0, and the caller's ASSERT_GT(steps, 100) still stops the test.

I pause the victim at half the measured steps. If a save takes 1300 steps, for example, the victim stops at 650, while the kill test's twelve points lie at 100, 200 and so on up to 1200. That test expects the lock file at eleven or more of its twelve points, so the middle of a save is a safe place to expect it. The new case still checks that the file exists before it relies on it.

The order of the steps matters. The waiting workstation has to be started and ready before the victim begins its save, because its setup probably reads the database and a paused victim may hold the database's write lock. Only when the victim has printed "paused" does the second workstation get its "go". It then stays silent for the same moment, and after that the victim is killed. I keep the moment short for this reason too: any read before the lock would have to outlast it by busy retries, which should be no trouble at half a second.

After the kill I do not inspect the database straight away, because the waiting workstation may be writing by then and a check made of several queries could see two different states. I wait until it has saved and its process has ended. Two documents come from the measuring saves and one from the workstation that waited, so the total is 3 if the victim's transaction was lost and 4 if it had already been committed. Both are correct outcomes, and checkWholeDocuments verifies that every stored document is complete in either case.

Several tests now share the same ending: wait for "saved" or "failed", check that the process ended normally, and read the number. I put that into savedNumber, which returns an empty text when the save failed, so that the callers keep their ASSERT_FALSE with the child's output attached. The lock file test becomes lockFileExists for the same reason. In the existing tests the conditions are the same as before; the wait inside the helper is reported with EXPECT, and a child that never answers still stops the test through the empty number.

I leave out the case where all twenty attempts run out. It would add about twenty seconds to every run, and its outcome depends on how the child reports the timeout message, which would have to be checked first. The opening comment of the file lists the situations it covers, so it gains the waiting workstation as well.

@@ -1,5 +1,6 @@
 // Saves through the sale view in processes of their own (sale_save_process): two workstations
-// saving at once, and a workstation killed at many points of its save.
+// saving at once, a workstation that has to wait for another's save, and a workstation killed at
+// many points of its save.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/sales/SaleSaveLock.h"
 #include "tests/support/DatabaseFixture.h"
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a save held up by another one is watched: far less than it waits before it gives up.
+constexpr int MomentMs = 500;
 
 // One workstation: the sale view of a child process, set up and waiting for the word to save.
 class Workstation {
@@ -39,12 +43,14 @@
     // Waits until the child printed the line (one of `words` at its start); false when it ended
     // without it.
     bool waitFor(const QStringList& words) {
-        return WaitUntil([&] {
-                   m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                   return said(words) || m_process.state() == QProcess::NotRunning;
-               }) &&
-               (said(words) ||
-                (m_output += QString::fromUtf8(m_process.readAllStandardOutput()), said(words)));
+        return WaitUntil([&] { return hasPrinted(words) || m_process.state() == QProcess::NotRunning; }) &&
+               hasPrinted(words);
+    }
+    // Takes in what the child printed so far, without waiting; true when the line (as for waitFor)
+    // is among it.
+    bool hasPrinted(const QStringList& words) {
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        return said(words);
     }
     void save() { m_process.write("go\n"); }
     // SIGKILL, and waits for the end.
@@ -106,6 +112,34 @@
         return workstation;
     }
 
+    // Waits for the end of the workstation's save and of its process; answers the number the
+    // document was saved under, or an empty text when the save failed.
+    static QString savedNumber(Workstation& workstation) {
+        EXPECT_TRUE(workstation.waitFor({u"saved"_s, u"failed"_s})) << workstation.output().toStdString();
+        EXPECT_TRUE(workstation.ended());
+        return workstation.valueOf(u"saved"_s);
+    }
+
+    // True when the workstation's save neither succeeds nor fails within a moment.
+    static bool keepsWaiting(Workstation& workstation) {
+        return NothingHappensWithin(MomentMs,
+                                    [&] { return workstation.hasPrinted({u"saved"_s, u"failed"_s}); });
+    }
+
+    // Stores two documents and answers how many engine steps a save takes, as the save itself tells;
+    // the second one counts, as the saves a test stops part-way are later ones too.
+    long stepsOfALaterSave() {
+        long steps = 0;
+        for (int save = 0; save < 2; ++save) {
+            auto counting = start();
+            counting->save();
+            EXPECT_TRUE(counting->waitFor({u"steps"_s})) << counting->output().toStdString();
+            steps = counting->valueOf(u"steps"_s).toLong();
+            EXPECT_TRUE(counting->ended());
+        }
+        return steps;
+    }
+
     // Every stored stock note is whole (its copies, both lines, its material) and the stock is that
     // of exactly the stored ones; answers how many there are.
     int checkWholeDocuments() {
@@ -121,6 +155,11 @@
                   (QStringList{u"A|%1"_s.arg(100 - 2 * notes), u"M|%1"_s.arg(100 - 1.5 * notes)}));
         return notes;
     }
+
+    // Whether the lock file of the sales lies beside the database, held or left behind.
+    bool lockFileExists() const {
+        return QFile::exists(dataFolder() + SaleSaveLock::FileName());
+    }
 };
 
 TEST_F(SaleSaveProcessTest, TwoWorkstationsSavingAtOnceBothStoreTheirDocumentUnderDistinctNumbers) {
@@ -128,12 +167,8 @@
     auto second = start();
     first->save();
     second->save();
-    ASSERT_TRUE(first->waitFor({u"saved"_s, u"failed"_s}));
-    ASSERT_TRUE(second->waitFor({u"saved"_s, u"failed"_s}));
-    EXPECT_TRUE(first->ended());
-    EXPECT_TRUE(second->ended());
-    const QString one = first->valueOf(u"saved"_s);
-    const QString two = second->valueOf(u"saved"_s);
+    const QString one = savedNumber(*first);
+    const QString two = savedNumber(*second);
     ASSERT_FALSE(one.isEmpty()) << first->output().toStdString();
     ASSERT_FALSE(two.isEmpty()) << second->output().toStdString();
     EXPECT_NE(one, two);
@@ -142,21 +177,29 @@
     EXPECT_EQ(int(first->output().contains(taken)) + int(second->output().contains(taken)), 1);
     EXPECT_EQ(rows("SELECT doc_id FROM stokovi_main ORDER BY doc_id;"), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(checkWholeDocuments(), 2);
-    EXPECT_FALSE(QFile::exists(dataFolder() + SaleSaveLock::FileName()));
+    EXPECT_FALSE(lockFileExists());
+}
+
+TEST_F(SaleSaveProcessTest, AWorkstationWaitsWhileAnotherSaveHoldsTheLockAndStoresItsDocumentOnceItIsFree) {
+    auto waiting = start();
+    // The test is the other workstation: it holds the lock as a long save would.
+    SaleSaveLock other(dataFolder());
+    ASSERT_TRUE(other.TryTake());
+    waiting->save();
+    EXPECT_TRUE(keepsWaiting(*waiting)) << waiting->output().toStdString();
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM stokovi_main;"), 0);
+    EXPECT_TRUE(lockFileExists());
+
+    other.Release();
+    ASSERT_FALSE(savedNumber(*waiting).isEmpty()) << waiting->output().toStdString();
+    EXPECT_EQ(rows("SELECT doc_id FROM stokovi_main;"), (QStringList{u"1"_s}));
+    EXPECT_EQ(checkWholeDocuments(), 1);
+    EXPECT_FALSE(lockFileExists());
 }
 
 TEST_F(SaleSaveProcessTest,
        AWorkstationKilledAnywhereInItsSaveLeavesTheWholeDocumentOrNoneAndItsLockToTheNext) {
-    // A save tells how many engine steps a save takes; the second one counts, as the saves below
-    // are later ones too.
-    long steps = 0;
-    for (int save = 0; save < 2; ++save) {
-        auto counting = start();
-        counting->save();
-        ASSERT_TRUE(counting->waitFor({u"steps"_s})) << counting->output().toStdString();
-        steps = counting->valueOf(u"steps"_s).toLong();
-        ASSERT_TRUE(counting->ended());
-    }
+    const long steps = stepsOfALaterSave();
     ASSERT_GT(steps, 100);
     ASSERT_EQ(checkWholeDocuments(), 2);
 
@@ -175,7 +218,7 @@
         } else {
             ASSERT_TRUE(victim->kill());
             ++killed;
-            lockLeft += QFile::exists(dataFolder() + SaleSaveLock::FileName()) ? 1 : 0;
+            lockLeft += lockFileExists() ? 1 : 0;
         }
         const int notes = checkWholeDocuments();
         EXPECT_TRUE(notes == stored || notes == stored + 1) << notes;
@@ -188,11 +231,31 @@
     // The next save takes over whatever lock was left and stores its document whole.
     auto next = start();
     next->save();
-    ASSERT_TRUE(next->waitFor({u"saved"_s, u"failed"_s}));
-    ASSERT_FALSE(next->valueOf(u"saved"_s).isEmpty()) << next->output().toStdString();
-    EXPECT_TRUE(next->ended());
+    ASSERT_FALSE(savedNumber(*next).isEmpty()) << next->output().toStdString();
     EXPECT_EQ(checkWholeDocuments(), stored + 1);
-    EXPECT_FALSE(QFile::exists(dataFolder() + SaleSaveLock::FileName()));
+    EXPECT_FALSE(lockFileExists());
+}
+
+TEST_F(SaleSaveProcessTest, AWorkstationWaitingForAnotherSaveStoresItsDocumentWhenThatOneIsKilled) {
+    const long steps = stepsOfALaterSave();
+    ASSERT_GT(steps, 100);
+    ASSERT_EQ(checkWholeDocuments(), 2);
+
+    // Both are set up before the victim stops in the middle of its save, holding the lock.
+    auto victim = start(steps / 2);
+    auto waiting = start();
+    victim->save();
+    ASSERT_TRUE(victim->waitFor({u"paused"_s})) << victim->output().toStdString();
+    EXPECT_TRUE(lockFileExists());
+    waiting->save();
+    EXPECT_TRUE(keepsWaiting(*waiting)) << waiting->output().toStdString();
+    ASSERT_TRUE(victim->kill());
+
+    ASSERT_FALSE(savedNumber(*waiting).isEmpty()) << waiting->output().toStdString();
+    // The killed save left its whole document or none; the one that waited is stored either way.
+    const int notes = checkWholeDocuments();
+    EXPECT_TRUE(notes == 3 || notes == 4) << notes;
+    EXPECT_FALSE(lockFileExists());
 }
 
 } // namespace
